In the device listing, an interface of the active configuration that sysfs has no entry for gets an I: line with an empty `Driver=` and no star, so it reads like an interface of an inactive configuration. Such an interface should read `Driver=(none)`, with the star on alternate setting 0, or on its first setting if it has no setting 0. Likewise, when several configurations share the active configuration value, each is starred and takes over drivers. The first of them should count as active and the others as inactive. Readers rely on these marks to see what is in use.

The I: line carries two things that do not come from the descriptors: the star for the current alternate setting and the driver name. Both hang on `bound`, the pointer that `FindActive` returns for the interface number. When the configuration is not active, `bound` is null by design, and the line has no star and an empty driver. When the configuration is active but `facts.interfaces` has no entry for that number, `bound` is null as well, and the line comes out the same way.

So one null pointer stands for two different situations. The listing's documented format separates them: an empty driver belongs to a configuration that is not active, while an interface of the active one names its driver or "(none)". A reader who sees an empty `Driver=` under a starred C: line gets a mix that the format does not provide for. A missing entry is probably rare, for instance when the walk over sysfs meets a device whose interfaces are just being set up or torn down, but the renderer already allows for it by testing for null.

Take a device with `activeConfiguration` 1 and one configuration of value 1, whose interface 2 has alternate settings 0 and 1, with no entry for interface 2 in the facts. Today both I: lines have a blank where the star goes, so the first begins `I:  If#= 2 Alt= 0`, and both end in a bare `Driver=`. With the new behaviour the first begins `I:* If#= 2 Alt= 0`, the second keeps the blank, and both end in `Driver=(none)`.

The driver half is simple, because with no entry there is no driver to name, and "(none)" is the text that `DeviceFacts` already documents for an unbound interface. I give that text a name, `kNoDriver`, next to the size limit. It should match what the sysfs side writes into `driver`, and a comment says so.

The star needs a rule, since no recorded `currentAlt` exists. A freshly configured USB interface starts in alternate setting 0, so that is the best answer without further information. A device may leave out 0, though, and then I take the first setting in descriptor order. An interface that lists only settings 1 and 2 therefore gets its star on 1. `InitialAlt` holds this rule and returns null for an interface without settings, which prints no I: line anyway.

I considered putting the fallback straight into the two expressions that test `bound`. The driver expression would then have to tell apart an inactive configuration from a missing entry, and the star expression would need a search through all settings before it could judge any one of them, because setting 0 may come later in the list. Deciding once per interface and comparing inside the loop is easier to follow. `InterfaceState` carries the outcome: a pointer to the setting that gets the star, and the driver text.

Filling the missing entries into a copy of the facts would be another way, but it would blur what sysfs really said with what the renderer assumes. `ActiveState` keeps the two branches side by side, so the assumption stays in one place and applies to nothing that sysfs does describe.

When an entry exists, its data stand. If its `currentAlt` is 3 and the descriptors hold no setting 3, today no line gets the star, and I keep it that way. Falling back to setting 0 there would contradict a number that sysfs actually reports, whereas with a missing entry there is nothing to contradict. The driver name from the entry is likewise printed as it is.

The second weakness is in how the active configuration is recognised. `RenderConfiguration` compares `config.value` with `facts.activeConfiguration` for each configuration separately, so two configurations with the same value both pass. Suppose two configurations both have value 1, each with an interface 0, and the facts hold an entry for interface 0 with setting 0 and driver usbhid. Today both C: lines are starred, and setting 0 of interface 0 shows a star and usbhid under both of them.

This matters more once missing entries are filled in, because the second configuration would then also receive invented stars and "(none)" texts for interfaces that are not in use. I therefore settle the question once for the device, in `FindActiveConfiguration`, and pass the answer down as a flag. In the example, the first configuration keeps its star and driver, while the second gets a blank on its C: and I: lines and an empty `Driver=`.

Taking the first match is a convention, since the value alone cannot say which of the two was meant. A search by value in descriptor order ends at the first one, and that is probably how the kernel picks it too. Comparing the interface numbers in the facts with those of each candidate could sometimes do better, but it would often stay undecided and is a lot of machinery for a malformed device. The unconfigured case still works: `activeConfiguration` is -1, no `uint8_t` equals it, the search returns null, and no configuration is starred.

The identity tests compare addresses, so the references have to name the same objects. They do: `FindActiveConfiguration` and the loop in `RenderDevice` both walk `d.configurations`, and `FindAlt` and the settings loop both walk `iface.alts` by reference. The driver pointer refers either to a string inside `facts` or to a constant, and it is used only while the interface is being printed. One small shift is that `FindAlt` stops at the first setting of a given number. Since the parser drops duplicate alternate settings, parsed descriptors give the same star as before.

The callers need no adjustment. `RenderDevice` keeps its signature, and both the sysfs walk and the fuzz target hand over facts and parsed descriptors as they do now. The one side effect is on length: each I: line that gains "(none)" is six bytes longer, so a device close to the size limit can reach it slightly earlier. I accept that, because the limit is meant to apply to the text as it should read.

Tests should pin down an active interface without an entry, once with a setting 0 that is not listed first and once with no setting 0 at all. Another case should give two configurations the same value and expect a single starred C: line, with an empty driver throughout the second configuration. Three more guard what must hold still: an entry whose `currentAlt` matches no setting leaves its interface without a star, an inactive configuration with a different value keeps its empty driver, and a device with `activeConfiguration` -1 has no stars at all.

@@ -11,6 +11,10 @@
 // The kernel builds each device's text in two pages and stops adding lines
 // once the text passes this size, then marks it "(truncated)".
 constexpr size_t kDeviceTextLimit = 2 * 4096 - 256;
+
+// What the I: line names when an interface of the active configuration has no driver. It is the
+// text that DeviceFacts holds for an interface which sysfs shows as unbound.
+constexpr const char *kNoDriver = "(none)";
 
 // Collects one device's text under the size limit. Line obeys the limit, while Always and Raw
 // ignore it, for parts that must not be lost once begun.
@@ -176,6 +180,30 @@
                kTypes[type], (ep.maxPacket & 0x7ffu) * mult, interval, unit);
 }
 
+// The configuration in use, or null when none has the active value.
+const Configuration *FindActiveConfiguration(const DeviceFacts &facts, const Descriptors &d) {
+    // An unconfigured device has -1 here, which no uint8_t value equals, so none of its
+    // configurations is found. A faulty device may give the same value to several configurations;
+    // the first of them counts, so that no two get the star.
+    for (const Configuration &config : d.configurations)
+        if (config.value == facts.activeConfiguration) return &config;
+    return nullptr;
+}
+
+// The setting of that number, or null when the interface has none.
+const AltSetting *FindAlt(const Interface &iface, int alternate) {
+    for (const AltSetting &alt : iface.alts)
+        if (alt.alternate == alternate) return &alt;
+    return nullptr;
+}
+
+// The setting an interface starts in once its configuration is chosen: alternate 0, or the first
+// one in descriptor order when the device leaves out 0. Null for an interface without settings.
+const AltSetting *InitialAlt(const Interface &iface) {
+    if (const AltSetting *zero = FindAlt(iface, 0)) return zero;
+    return iface.alts.empty() ? nullptr : &iface.alts.front();
+}
+
 // The result points into `facts.interfaces`, or is null when sysfs gave no entry for that number.
 const DeviceFacts::ActiveInterface *FindActive(const DeviceFacts &facts, int number) {
     for (const DeviceFacts::ActiveInterface &active : facts.interfaces)
@@ -183,12 +211,36 @@
     return nullptr;
 }
 
-void RenderConfiguration(Text *text, const DeviceFacts &facts, const Configuration &config, Speed speed) {
+// What the I: lines of one interface show beyond its descriptors. As it stands here, it describes
+// an interface of a configuration that is not active. The pointers reach into the facts and
+// descriptors, which must outlive it.
+struct InterfaceState {
+    const AltSetting *current = nullptr;  // the setting that gets the star; null when none does
+    const char *driver = "";              // the text after "Driver="
+};
+
+// The state of an interface of the active configuration.
+InterfaceState ActiveState(const DeviceFacts &facts, const Interface &iface) {
+    InterfaceState state;
+    if (const DeviceFacts::ActiveInterface *bound = FindActive(facts, iface.number)) {
+        // What sysfs says stands, even if the descriptors have no setting of that number and the
+        // interface is left without a star.
+        state.current = FindAlt(iface, bound->currentAlt);
+        state.driver = bound->driver.c_str();
+    } else {
+        // Without an entry the interface still belongs to the active configuration, so it is shown
+        // as one that was just configured and has no driver yet.
+        state.current = InitialAlt(iface);
+        state.driver = kNoDriver;
+    }
+    return state;
+}
+
+// The caller says whether the configuration is the active one, because its value alone does not
+// tell when several configurations share it.
+void RenderConfiguration(Text *text, const DeviceFacts &facts, const Configuration &config, bool active, Speed speed) {
     // Just saves work; Line would drop the lines anyway.
     if (text->Full()) return;
-    // An unconfigured device has -1 here, which no uint8_t value equals, so none of its
-    // configurations gets the star.
-    const bool active = config.value == facts.activeConfiguration;
     // The unit is 8 mA from SuperSpeed up and 2 mA below: 250 reads 500mA at high speed, 112 reads
     // 896mA at SuperSpeed.
     text->Line("C:%c #Ifs=%2zu Cfg#=%2d Atr=%02x MxPwr=%3dmA\n", active ? '*' : ' ', config.interfaces.size(),
@@ -199,14 +251,14 @@
     for (const Interface &iface : config.interfaces) {
         // The facts describe the active configuration alone. Looking them up for another one would
         // lend its interfaces a driver by mere equality of number.
-        const DeviceFacts::ActiveInterface *bound = active ? FindActive(facts, iface.number) : nullptr;
+        const InterfaceState state = active ? ActiveState(facts, iface) : InterfaceState();
         for (const AltSetting &alt : iface.alts) {
-            const bool current = bound != nullptr && bound->currentAlt == alt.alternate;
+            const bool current = &alt == state.current;
             // The driver is bound to the interface, so each of its alternate settings names it,
             // while the star marks just the current one.
             text->Line("I:%c If#=%2d Alt=%2d #EPs=%2zu Cls=%02x(%-5s) Sub=%02x Prot=%02x Driver=%s\n",
                        current ? '*' : ' ', alt.number, alt.alternate, alt.endpoints.size(), alt.cls,
-                       ClassName(alt.cls), alt.subClass, alt.protocol, bound != nullptr ? bound->driver.c_str() : "");
+                       ClassName(alt.cls), alt.subClass, alt.protocol, state.driver);
             for (const Endpoint &ep : alt.endpoints) RenderEndpoint(text, ep, speed);
         }
     }
@@ -257,7 +309,10 @@
             text.Always("\n");
         }
     }
-    for (const Configuration &config : d.configurations) RenderConfiguration(&text, facts, config, speed);
+    // Settled once for the whole device, since at most one configuration is the active one.
+    const Configuration *active = FindActiveConfiguration(facts, d);
+    for (const Configuration &config : d.configurations)
+        RenderConfiguration(&text, facts, config, &config == active, speed);
     // Taken before the marker adds its own bytes. A text whose last line crossed the limit counts
     // as truncated even if nothing followed it.
     if (truncated != nullptr) *truncated = text.Full();
